Text assigned to a numeric or decimal field can lose digits without any warning. When a double cannot give the number back, "3.14159265358979323846" ends up as money 3.1416. ".123456" becomes 0.1235 only because it lacks a leading zero, and a long number with a decimal comma is rounded to a double. Decimal text for these fields, and decimal text read from an engine, should become a double or money only when no digit is lost, and otherwise stay text, written with a point. A missing leading zero should not matter, so ".5" should give a double. Text with an exponent should still give a double.

The conversion to `adNumeric` and `adDecimal` promises in its own comment that a decimal keeps every digit, but the string branch does not hold to that. It tries `DobleExacto`, then money, then the text itself. The money step asks only that `MonedaDesdeTexto` succeeds and that `EsTextoDecimal` accepts the text. Money keeps four decimals and rounds the rest, so the step succeeds for numbers that it has just shortened.

Take "3.14159265358979323846" for an `adNumeric` field. The nearest double prints as 3.141592653589793, which has fewer digits, so `DobleExacto` refuses it. `MonedaDesdeTexto` then gives 3.1416, `EsTextoDecimal` is true, and the field receives 3.1416. The line that would have returned `*s` is reached only when the number is beyond money's range, so a long fraction hardly ever gets there.

`DecimalDesdeTexto` makes the same decision for text that an engine hands over, and it does guard the money step. It looks for the last character that is neither a zero nor a blank, and takes money only when that character lies within four places of the point. So the two functions answer the same question differently, and the laxer answer sits on the path that writes user values.

The second cause is in `DobleExacto`. Its `normal` lambda strips trailing fraction zeros and surplus leading zeros, but it never supplies a missing whole part. `to_chars` prints 0.5 as "0.5", while the normal form of ".5" stays ".5", so the two strings differ and an exact double is refused. For ".5" the damage is small, because the value merely becomes money. For ".123456" the refusal leads to the unguarded money step in `ATipo`, and the field gets 0.1235, although the double 0.123456 gives back every digit.

The third case is the decimal comma. `EsTextoDecimal` refuses a comma, and `DobleExacto` returns the double unchecked for any text that is not plain decimal. So "922337203685477,5807" in a decimal field becomes the nearest double, 922337203685477.625, whereas the same number with a point is kept as money to the last digit. The user types the same number either way, and the separator should not decide how much of it survives.

I want one definition of what the digits of a number are, and one decision built on it. `Cifras` holds the sign, the whole digits without leading zeros and the decimals without trailing zeros, and `CifrasDesdeTexto` fills it from plain decimal text. In that form ".5", "0.5" and "00.50" are equal. Zero loses its sign, so "-0" still equals "0", as the lambda already has it by returning "0" before it looks at the sign.

`EsTextoDecimal` then only asks whether `CifrasDesdeTexto` succeeds. The accepted forms have to stay the same: an optional sign, digits, at most one point, and at least one digit. A second point remains in the decimals part and fails the digit test there. A lone "." or a lone sign leaves both parts empty and is refused, while "5." and ".5" pass. A comma still makes it false, which matters because the SQLite engine uses this answer to decide when to raise the money overflow.

The decision itself goes into `ExactoDesdeTexto`, which returns a double when `DobleExacto` accepts it, money when there are at most four significant decimals, and the text otherwise. Since trailing zeros are already gone from `Decimales`, its size is exactly the number that the money test needs. I could instead copy the position check from `DecimalDesdeTexto` into `ATipo`, but that would keep two versions of one rule and would solve neither the missing zero nor the comma.

For the comma, `DobleDesdeTexto` already has the rule I need: commas become points only when the text holds no point. I move that loop into `ConPunto` and call it from both places, so both readers agree on what a comma means. "1,2,3" turns into "1.2.3", which fails the digit test and then fails as a double too, so it is still not convertible. "1,5" still gives the double 1.5.

When the result is text, I return the string after `ConPunto` and otherwise as it arrived. Text that already has a point therefore keeps its trailing zeros and surrounding blanks, and I do not rebuild it from `Cifras`, because that would change values that are kept correctly today. Only comma text changes spelling, and it has to, because a database would probably not accept the comma in a number.

Exponents stay on their present route. `CifrasDesdeTexto` refuses "1.0e+15", so `ExactoDesdeTexto` returns nothing, and both `ATipo` and `DecimalDesdeTexto` fall through to `DobleDesdeTexto`. `adSingle` and `adDouble` never enter the exact step, so they go on giving ordinary doubles.

Some callers will notice the difference. ".5" now arrives as a double instead of money, both in decimal fields and from `DecimalDesdeTexto`. The recordset code refuses a text that `DobleExacto` rejects through `MasCifrasQueUnDoble`, probably only for columns that store doubles, so a long fraction that used to be rounded silently there will now raise that error. I think that is right, since the rule for such storage is to refuse and never to round. A trailing tab also no longer hides that a number fits money in `DecimalDesdeTexto`, because the digits are counted after trimming.

With the new lines, "3.14159265358979323846" still fails `DobleExacto`, has twenty decimals, and comes back as the same string. ".123456" has equal `Cifras` on both sides of the comparison and gives the double 0.123456. "922337203685477,5807" becomes "922337203685477.5807", fails as a double, has four decimals and gives exact money.

Tests should pin those three inputs for `adNumeric` and `adDecimal`, together with a comma number that fits neither a double nor money and so comes back as text with a point. They should also check that `DobleExacto` accepts ".5" and "-.50" and still refuses "0.10000000000000001". `EsTextoDecimal` needs cases for "", ".", "+", "5.", "1.2.3" and "1,5", so that its accepted forms cannot drift now that other conversions rest on the same reader. A text such as "1e3" for a decimal field should still give the double 1000.

@@ -4,7 +4,8 @@
  * entry point: it switches on the ADO type and, for text input, calls the parsers. The parsers
  * return an empty optional instead of throwing. Money is built as a signed count of
  * ten-thousandths in 128-bit arithmetic, so range checks happen before the value is narrowed to
- * int64. Failures are thrown: NoConvertible for a value with no form in the type,
+ * int64. Decimal text for the exact types becomes a double or money only when no digit is lost, and
+ * stays text otherwise. Failures are thrown: NoConvertible for a value with no form in the type,
  * DesbordamientoMoneda for money out of range, and MasCifrasQueUnDoble for digits a double would
  * drop.
  */
@@ -100,6 +101,66 @@
 int64_t EnteroRedondeado(double d, std::string_view campo) {
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) NoConvertible(campo);
     return static_cast<int64_t>(std::nearbyint(d));  // halves to even, as VB's CLng
+}
+
+// The normal form of a plain decimal number: its whole digits without leading zeros and its
+// decimals without trailing zeros. Zero has both parts empty and no sign, so two texts of the same
+// number give equal Cifras.
+struct Cifras {
+    bool Negativo = false;
+    std::string Enteras;
+    std::string Decimales;
+    friend bool operator==(const Cifras&, const Cifras&) = default;
+};
+
+// Accepts an optional sign, digits and at most one '.', with at least one digit, and blanks around
+// them. '.5' and '0.50' give the same Cifras, and so do '5.' and '005'.
+std::optional<Cifras> CifrasDesdeTexto(std::string_view texto) {
+    std::string_view s = Recortar(texto);
+    Cifras c;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        c.Negativo = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    size_t punto = s.find('.');
+    std::string_view enteras = s.substr(0, punto);
+    std::string_view decimales;
+    if (punto != std::string_view::npos) decimales = s.substr(punto + 1);
+    if (enteras.empty() && decimales.empty()) return std::nullopt;
+    // A second point is still in decimales, so it is refused here like any other non-digit.
+    constexpr std::string_view kDigitos = "0123456789";
+    if (enteras.find_first_not_of(kDigitos) != std::string_view::npos ||
+        decimales.find_first_not_of(kDigitos) != std::string_view::npos)
+        return std::nullopt;
+    while (!enteras.empty() && enteras.front() == '0') enteras.remove_prefix(1);
+    while (!decimales.empty() && decimales.back() == '0') decimales.remove_suffix(1);
+    if (enteras.empty() && decimales.empty()) c.Negativo = false;
+    c.Enteras = enteras;
+    c.Decimales = decimales;
+    return c;
+}
+
+// The text with every comma made a point, when it has no point of its own.
+std::string ConPunto(std::string_view texto) {
+    std::string copia(texto);
+    if (copia.find('.') == std::string::npos)
+        for (auto& c : copia)
+            if (c == ',') c = '.';
+    return copia;
+}
+
+// Decimal text, with a point or a comma, as an exact type keeps it: a double that gives every digit
+// back, else money when it has at most four decimals, else the text itself, written with a point.
+// Text that is not plain decimal, such as an exponent, gives nullopt.
+std::optional<Valor> ExactoDesdeTexto(std::string_view texto) {
+    std::string s = ConPunto(texto);
+    auto cifras = CifrasDesdeTexto(s);
+    if (!cifras) return std::nullopt;
+    if (auto d = ConversionValor::DobleExacto(s)) return Valor(*d);
+    // Money would round a fifth decimal away.
+    if (cifras->Decimales.size() <= 4)
+        if (auto m = ConversionValor::MonedaDesdeTexto(s)) return Valor(*m);
+    return Valor(s);
 }
 
 }  // namespace
@@ -217,43 +278,15 @@
 // Accepts an optional sign, digits and at most one '.', with at least one digit. A comma or an
 // exponent makes it false, so '1,5' and '1e3' are not decimal text here.
 bool ConversionValor::EsTextoDecimal(std::string_view texto) {
-    std::string_view s = Recortar(texto);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    bool punto = false, digito = false;
-    for (char c : s) {
-        if (c == '.' && !punto) punto = true;
-        else if (c >= '0' && c <= '9') digito = true;
-        else return false;
-    }
-    return digito;
+    return CifrasDesdeTexto(texto).has_value();
 }
 
 std::optional<double> ConversionValor::DobleExacto(std::string_view texto) {
     auto d = DobleDesdeTexto(texto);
     // Text that is not plain decimal, such as a comma, an exponent or an empty string, returns
     // DobleDesdeTexto's result unchecked. Only plain decimal text is compared digit for digit.
-    if (!d || !EsTextoDecimal(texto)) return d;
-    // The same digits, leading zeros and trailing fraction zeros aside.
-    auto normal = [](std::string_view t) {
-        t = Recortar(t);
-        bool negativo = false;
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-            negativo = t.front() == '-';
-            t.remove_prefix(1);
-        }
-        std::string r(t);
-        if (r.find('.') != std::string::npos) {
-            while (!r.empty() && r.back() == '0') r.pop_back();
-            if (!r.empty() && r.back() == '.') r.pop_back();
-        }
-        // The loop stops at a zero that comes just before the point, keeping '0.5' rather than
-        // '.5'.
-        size_t i = 0;
-        while (i + 1 < r.size() && r[i] == '0' && r[i + 1] != '.') ++i;
-        r.erase(0, i);
-        if (r.empty() || r == "0") return std::string("0");
-        return negativo ? "-" + r : r;
-    };
+    auto cifras = CifrasDesdeTexto(texto);
+    if (!d || !cifras) return d;
     char buf[64];
     // Fixed format writes the shortest digits that read back as the same double. Example:
     // '0.10000000000000001' parses to 0.1, which prints as '0.1', so the normal forms differ and
@@ -262,7 +295,7 @@
     // to_chars fails when 64 bytes cannot hold the fixed form of a very large magnitude, and that
     // counts as not exact.
     if (res.ec != std::errc()) return std::nullopt;
-    if (normal(std::string_view(buf, static_cast<size_t>(res.ptr - buf))) != normal(texto)) return std::nullopt;
+    if (CifrasDesdeTexto(std::string_view(buf, static_cast<size_t>(res.ptr - buf))) != cifras) return std::nullopt;
     return d;
 }
 
@@ -283,10 +316,7 @@
 std::optional<double> ConversionValor::DobleDesdeTexto(std::string_view texto) {
     std::string_view s = Recortar(texto);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::string copia(s);
-    if (copia.find('.') == std::string::npos)
-        for (auto& c : copia)
-            if (c == ',') c = '.';
+    std::string copia = ConPunto(s);
     double v = 0;
     auto r = std::from_chars(copia.data(), copia.data() + copia.size(), v);
     if (r.ec != std::errc() || r.ptr != copia.data() + copia.size() || copia.empty()) return std::nullopt;
@@ -356,18 +386,8 @@
 }
 
 Valor ConversionValor::DecimalDesdeTexto(std::string_view texto) {
-    if (auto d = DobleExacto(texto)) return *d;
-    if (EsTextoDecimal(texto)) {
-        if (auto m = MonedaDesdeTexto(texto)) {
-            size_t punto = texto.find('.');
-            // Only when no decimal beyond the fourth is dropped.
-            if (punto == std::string_view::npos || texto.find_last_not_of("0 ") <= punto + 4) return *m;
-        }
-        // Decimal text that neither a double nor money keeps exactly is returned as the text
-        // itself.
-        return std::string(texto);
-    }
-    // Non-decimal text, such as an exponent or a comma, falls back to an ordinary double.
+    if (auto e = ExactoDesdeTexto(texto)) return *e;
+    // Text that is not plain decimal, such as an exponent, falls back to an ordinary double.
     if (auto d = DobleDesdeTexto(texto)) return *d;
     return std::string(texto);
 }
@@ -447,15 +467,12 @@
                 return static_cast<double>(m->Diezmilesimos()) / 10000.0;
             }
             if (auto s = std::get_if<std::string>(&v)) {
-                // Exact types try, in order, a double that gives its digits back, then money when
-                // the text is plain decimal, then the text itself.
+                // Exact types keep every digit of decimal text, with a point or a comma.
                 if (exacto) {
-                    if (auto d = DobleExacto(*s)) return *d;
-                    if (auto m = MonedaDesdeTexto(*s); m && EsTextoDecimal(*s)) return *m;
-                    if (EsTextoDecimal(*s)) return *s;  // more digits than a double or money hold
+                    if (auto e = ExactoDesdeTexto(*s)) return *e;
                 }
-                // Non-exact types, and exact ones given text with a comma or an exponent, fall
-                // back to DobleDesdeTexto.
+                // Non-exact types, and exact ones given text with an exponent, fall back to
+                // DobleDesdeTexto.
                 if (auto d = DobleDesdeTexto(*s)) return *d;
             }
             NoConvertible(campo);
